The two-player duel scene hides problems in its data. An unknown skin, a trap without a readable position, an empty spear picture list, an out-of-range difficulty and a missing interface layout are all accepted in silence. The computer player's final settings are not reported either, so a tuning mistake only shows as odd play. Please have these cases reported on the error stream, along with any reaction or hold range that runs backwards, the computer's final skill values, and a short summary of each duel that is built. What gets built must stay exactly as it is.

The duel scene takes its numbers and pictures from JSON and from stored preferences, and it is deliberately tolerant. When a value cannot be used, the code picks a substitute and carries on. That is right for a player, but it hides the mistake from whoever edits the data, because the substitution leaves no trace. I want to keep the tolerance and make each of these substitutions visible.

SkinIndex is the clearest case. It compares the given name with the six entries of kSkins and ends with a plain return of 0 when none matches. A name such as "char9" therefore yields the same index as "char1", and the caller has no way to tell the two apart. The thrower's own pictures are probably chosen by the name itself, so the figure and the skin tables can disagree. The function is the one place that knows the lookup failed, so the warning belongs there, and the return value stays 0.

AddTraps has a subtler version of the same problem. Each trap's place goes through JsonVec2 with an empty fallback, so an entry that is not a proper pair puts the trap at the origin. A trap deliberately placed at [0, 0] gives exactly the same result, which means that checking for zero would accuse valid data. JsonVec2 returns its fallback when the value is missing or malformed, so I can read the entry a second time with the fallback 1, 1 and compare the two results. They differ only if a fallback was used.

Take an entry holding a piece of text instead of a pair, as the third in the list. Today Trap2 is created at 0, 0 and nothing is said. With the change the first reading still gives 0, 0 and the second gives 1, 1, so a warning names Trap2 and says that it is put at 0, 0. An entry of [0, 0] reads as 0, 0 both times and an entry of [1, 1] reads as 1, 1 both times, so neither produces a warning. I considered a NaN fallback with a single reading, but then I would have to restore the zero by hand, and NaN checks are unreliable under relaxed floating-point options.

In FillDuelTables the three picture tables are all filled from "spearPictures". If that key is missing or its list is empty, all three tables end up empty, and any code that indexes them has nothing to read. I check one table after all three are filled, not inside the table lambda, because the lambda runs three times for the same key and would print the same warning three times. A misspelled picture name needs nothing from me, since Sprites::Get already gives one warning for an unknown name.

SkillFor clamps the difficulty to the range 0 to 2 while it selects the level's entry, and nobody learns that the clamp had any effect. With a stored difficulty of 7, the present code reads "hard" and returns that skill silently. I compute the clamped level first, compare it with the argument, and warn when they differ. For 7 the warning says that the value is not between 0 and 2 and that the computer plays "hard". For 1 the level equals the argument, so no warning appears, and the selected entry is "normal" as it is now.

The same function overlays the level's values on ComputerSkill's defaults. Missing keys are an accepted feature there, so warning about each one would turn a supported way of writing the data into noise. What a person tuning the opponent needs is the outcome, so I print the final values once they are all settled: reaction, hold, spread, speed spread, target weights, bonus, lob and maximum speed. A misspelled key then shows up as a value that did not move. I do warn about a reaction or hold range whose minimum is above its maximum, because that is almost certainly two swapped numbers. The numbers themselves are passed on untouched, since reordering them would change how the computer plays.

BuildTwoPlayer calls BuildDuelUi and ignores the pointer that it returns. A null result means that there is no duel interface, and the rest of the scene is still built. I report that as an error, because a duel without score, pause or result panels is hardly playable, but I do not stop the build. Stopping would be a different behaviour, and anything that relies on the scene existing without its interface would notice it.

The choice of opponent comes from a stored integer, and only the value 1 brings in the computer. I read it into a local variable, test that variable in the same condition, and print one line with the number of traps, the number of spear pictures, who plays the second side, and the key with its value. A stored 2 therefore appears as a person together with the number that caused it. The trap count also covers an absent trap list. The present code accepts that as a duel without traps, so a zero in the summary fits better than a warning.

For output I use a small function that writes a "[duel]" prefix and a level to std::cerr and returns the stream. The program probably has a logger of its own, but this file does not use one, and I do not want to guess at its interface. A stream also prints floats in a compact form, which string concatenation with std::to_string would not do. If the program's logger should take over later, only this function and the way its callers finish a line have to change.

The volume stays low. Everything runs while the scene is being built and nothing runs per frame, so a healthy duel between two people prints one line and a healthy duel against the computer prints two. Because replaying probably loads the scene again, those lines would then repeat for each match, which I find useful when comparing matches.

A test can redirect the buffer of std::cerr and build the scene with a MemoryStore installed as the preferences. With the opponent key at 1 and the difficulty at 7, it should see the warning and the "hard" skill line. With the difficulty at 1, it should see no difficulty warning. It should also confirm that the second player is still flagged as the computer in both cases. For traps, an unreadable entry must produce a warning and still stand at the origin, while a real [0, 0] must stay quiet.

@@ -9,6 +9,7 @@
 #include "app/TwoPlayerScene.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "app/PlayField.h"
@@ -55,11 +56,19 @@
 // The skins a duellist can wear; a thrower's skin index points into this list.
 constexpr const char* kSkins[] = {"char1", "char2", "char3", "char4", "char5", "char6"};
 
+// Starts a line on the error stream, marked as the duel's and with its level ("info", "warning" or
+// "error"). The caller writes the message and the line end. Reporting never changes what is built.
+std::ostream& DuelLog(const char* level) {
+    return std::cerr << "[duel] " << level << ": ";
+}
+
 // A name that is not in the list gives 0, the same index as "char1", so the result can always be
-// used to index the skin tables.
+// used to index the skin tables. The warning is the only sign that the name was not found.
 int SkinIndex(const std::string& skin) {
     for (size_t i = 0; i < std::size(kSkins); ++i)
         if (skin == kSkins[i]) return int(i);
+    DuelLog("warning") << "skin \"" << skin << "\" is not a duel skin; the index of \"" << kSkins[0]
+                       << "\" is used instead\n";
     return 0;
 }
 
@@ -137,8 +146,15 @@
     // manager gets none. Each trap is a static trigger as large as its picture, and starts
     // inactive.
     for (const json& at : duel.value("traps", json::array())) {
-        GameObject& o = world.CreateObject("Trap" + std::to_string(i++));
+        const std::string name = "Trap" + std::to_string(i++);
+        GameObject& o = world.CreateObject(name);
         const Vec2 p = JsonVec2(at, {});
+        // An unreadable place gives back whatever fallback was passed, so a second reading with
+        // another fallback tells it apart from a real [0, 0].
+        const Vec2 again = JsonVec2(at, {1.f, 1.f});
+        if (p.x != again.x || p.y != again.y)
+            DuelLog("warning") << name << " has no readable [x, y] place; it is put at " << p.x
+                               << ", " << p.y << '\n';
         o.transform().SetPosition({p.x, p.y, 0});
         auto& sprite = o.AddComponent<SpriteRenderer>();
         sprite.sprite = look;
@@ -168,6 +184,10 @@
     tm.arrSpriteSpear = table("spearPictures");
     tm.arrSpriteArrow = table("spearPictures");
     tm.arrSpriteSpearCol = table("spearPictures");
+    // All three come from the same list, so one check and one warning are enough.
+    if (tm.arrSpriteSpear.empty())
+        DuelLog("warning") << "\"spearPictures\" lists no pictures; the spear and arrow tables are "
+                              "empty\n";
     for (const char* skin : kSkins) {
         tm.arrSkin.push_back({SkinSprites(skin, false), ItemType(0)});
         tm.arrSkinFreeze.push_back({SkinSprites(skin, true), ItemType(0)});
@@ -180,9 +200,13 @@
 // data and is the same for every level.
 ComputerSkill SkillFor(int difficulty) {
     static constexpr const char* kNames[] = {"easy", "normal", "hard"};
+    const int level = std::clamp(difficulty, 0, 2);
+    if (level != difficulty)
+        DuelLog("warning") << "difficulty " << difficulty
+                           << " is not between 0 and 2; the computer plays \"" << kNames[level]
+                           << "\"\n";
     const json& duel = DuelData();
-    const json s = duel.value("computer", json::object())
-                       .value(kNames[std::clamp(difficulty, 0, 2)], json::object());
+    const json s = duel.value("computer", json::object()).value(kNames[level], json::object());
     ComputerSkill skill;
     const Vec2 reaction =
         JsonVec2(s.value("reaction", json()), {skill.reactionMin, skill.reactionMax});
@@ -198,6 +222,18 @@
     skill.bonus = s.value("bonus", skill.bonus);
     skill.lob = s.value("lob", skill.lob);
     skill.maxSpeed = duel.value("maxThrowSpeed", skill.maxSpeed);
+    // A reversed range is reported but passed on as it stands.
+    if (skill.reactionMin > skill.reactionMax)
+        DuelLog("warning") << "the reaction range of \"" << kNames[level] << "\" runs backwards\n";
+    if (skill.holdMin > skill.holdMax)
+        DuelLog("warning") << "the hold range of \"" << kNames[level] << "\" runs backwards\n";
+    // The values in force, whether they come from the data or from the defaults.
+    DuelLog("info") << "computer \"" << kNames[level] << "\": reaction " << skill.reactionMin
+                    << " to " << skill.reactionMax << " s, hold " << skill.holdMin << " to "
+                    << skill.holdMax << " s, spread " << skill.spread << " degrees, speed spread "
+                    << skill.speedSpread << ", head " << skill.head << ", body " << skill.body
+                    << ", legs " << skill.legs << ", bonus " << skill.bonus << ", lob " << skill.lob
+                    << ", max speed " << skill.maxSpeed << '\n';
     return skill;
 }
 
@@ -276,7 +312,9 @@
     AddPlayField(world);
     // Fingers are read before the throwers take their step.
     auto& area = world.CreateObject("DuelTouchArea").AddComponent<DuelTouchArea>();
-    BuildDuelUi(world);
+    if (!BuildDuelUi(world))
+        DuelLog("error") << "the \"two_player\" layout gave no canvas; the duel has no score, pause "
+                            "or result panel\n";
 
     const json& duel = DuelData();
     auto& p1 =
@@ -301,7 +339,12 @@
     // Only a stored value of 1 brings in the computer. Three things change together: the second
     // thrower is flagged, its side stops counting as human for touches, and a DuelComputer is
     // pointed at it. Index 1 matches the second entry of area.players.
-    if (Prefs::GetInt(DuelComputer::KeyVsComputer) == 1) {
+    const int vsComputer = Prefs::GetInt(DuelComputer::KeyVsComputer);
+    DuelLog("info") << "built with " << tm.arrTrap.size() << " traps and "
+                    << tm.arrSpriteSpear.size() << " spear pictures; player 2 is "
+                    << (vsComputer == 1 ? "the computer" : "a person") << " ("
+                    << DuelComputer::KeyVsComputer << " is " << vsComputer << ")\n";
+    if (vsComputer == 1) {
         p2.isComputer = true;
         area.humanSide[1] = false;
         auto& computer = world.CreateObject("DuelComputer").AddComponent<DuelComputer>();
